The rotation tests should check what the files contain, not only what they are called. Seeded backups all hold the same byte and every rotation writes the same source text. After a clean-up or a refused move, a backup with the right name but another file's content would therefore pass. For a backup tool that is the worst thing to miss. The day and week clean-up tests and the move/copy test should compare names together with contents. A new case should rotate several times with a different source each time and show that every surviving backup holds its own run's data.

The rotation tests judge the folder by file names. `PutBackup` calls `PutFile` without data, and the default in the test environment header is the single byte "x", so all seeded backups are identical inside. The clean-up tests for days and weeks then compare `Files(run.dir)` with `BackupNames(kept)`, which are two lists of names. If the rotation left the right names with the wrong bytes behind them, neither comparison would notice.

The refused move has a wider gap. The test puts "earlier" into `db2015-09-01-1435.fbk`, rotates into the same minute, and afterwards the only thing it checks about the folder is that `Files(run.dir).size()` is 3. Its message says that nothing moved and nothing was deleted, but a count of three says little about that. The one place that reads a file back is the copying run further down, which opens the destination and expects "fresh".

Suppose a move first emptied its destination and then reported that the file exists. The folder would still hold `db.fbk`, the backup of 2014 and `db2015-09-01-1435.fbk`, so the count would be 3 and the present check would pass. If names and contents are compared together, the last entry comes out as "db2015-09-01-1435.fbk: " where "db2015-09-01-1435.fbk: earlier" is expected, and the test fails and shows which file was harmed.

Seeded files need distinguishable contents first. The simplest value that is unique per file is the file's own name, so `PutBackup` builds the name once, uses it for the path and writes it as the data. The backup stamped 7 September 2015 at 20:00 then holds "db2015-09-07-2000.fbk" instead of "x". Two times within one minute still mean the same file, as the comment there says, and they also give the same content, so that rule stays consistent.

For the comparison I want one list per folder and not a loop of single assertions. `Contents` takes the names from `Files` and joins each with what `GetFile` returns, in the same order. `GetFile` gives "<missing>" for a file that cannot be read, so an unreadable backup also shows up as a difference. Since each entry begins with the file name, equal lists imply equal names, and I can replace the name comparisons in these tests without giving up anything they find today.

The expected side for the clean-up tests comes from `BackupContents`. It reuses `BackupNames`, so sorting and name building stay in one place, and it gives "fresh" to the backup of the rotation and the file's own name to all others. The time of the rotation is passed separately because `kept` mixes the new backup with the older ones. I could write the expected strings out by hand, but for seven or nine files that would only hide the rule behind repetition.

In the week test this matters more than it seems. The folder is seeded with an 8:00 and a 20:00 backup for each day, and the test expects the later one. With contents compared, the surviving file of 6 September has to be the one that was written as the 20:00 backup, and not merely a file that carries this name.

Several rotations in a row need a source that differs from run to run. `TRun::Rotate` always writes "fresh", so two runs cannot be told apart by their results. I add the content as a last parameter with "fresh" as its default, which leaves the existing calls as they are. A data member would do as well, but then a value set for one run would silently carry over to the next, while a parameter keeps the content beside the time it belongs to.

The new case keeps two days and rotates four times: twice on 1 September, once on the 2nd and once on the 3rd. After the second run only "second" may remain, because both backups belong to the same day and the later one wins. After the third run "second" and "third" are both there. The fourth run takes the 1st out of the two-day window, so "third" and "fourth" remain. Checking after each run, and not only at the end, shows at which step a content goes astray.

I give these rotations a time of thirty seconds past the minute. The stamp in a name ends at the minute, so the new file's stamp is then clearly earlier than the rotation time. That keeps the case away from the question of how a stamp read back from a name compares with an identical time, which is a matter of floating-point equality and not what this case is about. The day test rotates at 23:00:30 in the same manner.

For the copying run, the final comparison becomes one of names and contents as well. It now also states that the source still holds "fresh" after it has been copied, where so far only its presence is checked. I leave the direct read of the destination in place. It overlaps with the new comparison, but it is an existing check and it costs nothing.

None of this asks for new behaviour from `RotateFiles`. The header promises that a move never replaces, that a copy does, and that nothing is deleted after a failed move, and the expected contents follow from those promises. What still has to be checked is whether another test relies on a seeded backup holding "x". That is probably not the case, since a seeded backup normally matters for its name and stamp.

@@ -32,7 +32,9 @@
 {
     // The stamp ends at the minute: 14:35:12 gives "db2015-09-01-1435.fbk". Two times within one
     // minute therefore mean the same file.
-    PutFile(dir + QStringLiteral("/db") + FormatDateTime(RotStampFormat, stamp) + QStringLiteral(".fbk"));
+    const QString name = QStringLiteral("db") + FormatDateTime(RotStampFormat, stamp) + QStringLiteral(".fbk");
+    // Each backup holds its own name, so one that ends up with the content of another can be told.
+    PutFile(dir + QLatin1Char('/') + name, name.toUtf8());
 }
 
 // Hidden files are listed too, so a leftover with a leading dot would break a comparison. Folders
@@ -52,6 +54,27 @@
     // lists only match after this sort.
     names.sort();
     return names;
+}
+
+// The files in dir as "<name>: <content>", in the order of Files(). Each entry begins with the
+// name, so comparing these lists also finds whatever comparing the names alone would find.
+QStringList Contents(const QString &dir)
+{
+    QStringList lines;
+    for (const QString &name : Files(dir))
+        lines << name + QStringLiteral(": ") + QString::fromUtf8(GetFile(dir + QLatin1Char('/') + name));
+    return lines;
+}
+
+// What Contents() gives for the backups stamped at the given times: the one made by the rotation
+// holds the source's "fresh", all others still the name that PutBackup wrote into them.
+QStringList BackupContents(const QList<TDateTime> &stamps, TDateTime rotated)
+{
+    const QString newName = BackupNames({rotated}).constFirst();
+    QStringList lines;
+    for (const QString &name : BackupNames(stamps))
+        lines << name + QStringLiteral(": ") + (name == newName ? QStringLiteral("fresh") : name);
+    return lines;
 }
 
 // The lines of the "Time Ranges:" block.
@@ -92,10 +115,12 @@
     // "db.fbk" fits the pattern too, with nothing for the star, yet the source must survive a
     // copying run.
     QString Pattern() const { return dir + QStringLiteral("/db*.fbk"); }
-    void Rotate(const TKeepCounts &keep, TDateTime at, bool copy = false)
+    // A test that rotates more than once can give each run its own content to tell the backups
+    // apart.
+    void Rotate(const TKeepCounts &keep, TDateTime at, bool copy = false, const QByteArray &content = "fresh")
     {
         // The source is written anew for each call because a move takes it away.
-        PutFile(Source(), "fresh");
+        PutFile(Source(), content);
         exitCode = RotateFiles(Source(), Pattern(), copy, log, keep, at);
     }
 };
@@ -141,9 +166,10 @@
     keep.Days = 7;
     run.Rotate(keep, EncodeDateTime(2015, 9, 20, 23, 0, 30));
     // The rotation ran at 23:00:30, but the name holds only 23:00.
-    kept << EncodeDateTime(2015, 9, 20, 23, 0, 0);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Files(run.dir), BackupNames(kept));
+    const TDateTime rotated = EncodeDateTime(2015, 9, 20, 23, 0, 0);
+    kept << rotated;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Contents(run.dir), BackupContents(kept, rotated));
     EXPECT_EQ(run.log.Texts(ltInfo).filter(QStringLiteral("Deleting ")).size(), 13);
     EXPECT_TRUE(run.log.Texts(ltInfo).contains(QStringLiteral("Keep Days    :   7")));
     EXPECT_TRUE(run.log.Texts(ltInfo).contains(QStringLiteral("Keep Weeks   :   0")));
@@ -188,7 +214,7 @@
                           EncodeDateTime(2015, 8, 23, 20, 0, 0)};
     for (int day = 4; day <= 9; ++day)
         kept << EncodeDateTime(2015, 9, day, 20, 0, 0);
-    EXPECT_EQ(Files(run.dir), BackupNames(kept));
+    EXPECT_EQ(Contents(run.dir), BackupContents(kept, EncodeDateTime(2015, 9, 10, 21, 0, 0)));
 }
 
 TEST(Rotation, HoursAndTheRangeNamesOfEverySize)
@@ -300,7 +326,11 @@
     EXPECT_FALSE(run.log.Texts(ltInfo).contains(QStringLiteral("Done")));
     // The source, the earlier file and the backup of 2014 are left. A failed move has to end the
     // run before the clean-up, or old backups would go without a new one in place.
-    EXPECT_EQ(Files(run.dir).size(), 3) << "nothing moved, nothing deleted";
+    // Their contents count too: the earlier file must not have been emptied or overwritten.
+    EXPECT_EQ(Contents(run.dir), QStringList({QStringLiteral("db.fbk: fresh"),
+                                              QStringLiteral("db2014-01-01-0000.fbk: db2014-01-01-0000.fbk"),
+                                              QStringLiteral("db2015-09-01-1435.fbk: earlier")}))
+        << "nothing moved, nothing deleted";
 
     // Without this the lines of the failed run would still be found by the checks below.
     run.log.Lines.clear();
@@ -312,7 +342,37 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "fresh");
     // The copy leaves the source in place, and the clean-up now runs: the backup of 2014 is gone.
-    EXPECT_EQ(Files(run.dir), QStringList({QStringLiteral("db.fbk"), QStringLiteral("db2015-09-01-1435.fbk")}));
+    EXPECT_EQ(Contents(run.dir), QStringList({QStringLiteral("db.fbk: fresh"),
+                                              QStringLiteral("db2015-09-01-1435.fbk: fresh")}));
+}
+
+// Backups made by the rotation itself, not seeded: each run has its own source content, and what
+// is left after each run must be the content of the runs that the two days keep.
+TEST(Rotation, ASeriesOfRunsKeepsTheContentOfEachRun)
+{
+    TRun run(QStringLiteral("series"));
+    TKeepCounts keep;
+    keep.Days = 2;
+
+    run.Rotate(keep, EncodeDateTime(2015, 9, 1, 8, 0, 30), false, "first");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Contents(run.dir), QStringList({QStringLiteral("db2015-09-01-0800.fbk: first")}));
+
+    // The same day again: the later backup takes the place of the earlier one.
+    run.Rotate(keep, EncodeDateTime(2015, 9, 1, 20, 0, 30), false, "second");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Contents(run.dir), QStringList({QStringLiteral("db2015-09-01-2000.fbk: second")}));
+
+    run.Rotate(keep, EncodeDateTime(2015, 9, 2, 20, 0, 30), false, "third");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Contents(run.dir), QStringList({QStringLiteral("db2015-09-01-2000.fbk: second"),
+                                              QStringLiteral("db2015-09-02-2000.fbk: third")}));
+
+    // The two days are now the 3rd and the 2nd, so the backup of the 1st goes.
+    run.Rotate(keep, EncodeDateTime(2015, 9, 3, 20, 0, 30), false, "fourth");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Contents(run.dir), QStringList({QStringLiteral("db2015-09-02-2000.fbk: third"),
+                                              QStringLiteral("db2015-09-03-2000.fbk: fourth")}));
 }
 
 TEST(Rotation, AFileThatCannotBeDeletedIsReportedAndTheRunGoesOn)
